Several fntmake tests pass even when the fault they are named for is present. The trimming case that promises inner faint pixels stay has none, and it cuts the same number of columns left and right and of rows above and below. "Wholly outside" covers only an image below the box. An overhanging character's right bearing is checked only where the reader's cut-off at 0 hides it. The bad-input test never checks the bad font file's content or the contents of the folder. Make these tests catch such faults, keeping every present check, because a regression there would go unnoticed.

The fault here is in the tests' own logic: some checks give the expected answer whether or not the code under test is right. The clearest example is the first trimming case, named "faint edges go, inner faint pixels stay". Its expected image is a single row holding 255 and 9. A coverage of 9 rounds to level 1, so both pixels are ink and no inner faint pixel exists. If `trim_blank_edges` removed every blank row and column, including those between ink, this case would still pass.

The same case has a second blind spot. One column goes on the left and one on the right, and one row goes at the top and one at the bottom. If the function moved `left` by the number of columns cut on the right, `left` would still go from 2 to 3, and the matching mistake with the bottom row would still take `top` from 5 to 4. I want a case where only the right and bottom edges go. For a 2 by 2 image of 255, 8, 8, 0 at place 2, 5, the right answer is the single pixel 255, still at 2, 5. The mistaken version would give 3, 4.

For the promise about inner pixels I use a 5 by 4 image. Its column 2 holds 3, 8, 8, 3 and its row 2 holds 5, 0, 8, 0, 8, which all round to level 0. Columns 1 and 3 and rows 1 and 3 have ink, so that column and row lie between ink. Row 0 and columns 0 and 4 are faint edges and go. What remains is 3 by 3 with the values 9, 8, 255, 0, 8, 0, 255, 3, 9, and the place moves from 0, 3 to 1, 2. Keeping the exact values also pins down that faint pixels inside the image are not set to 0. The old first case stays with its data, under a name that says what it shows.

In the coverage cases, "wholly outside" uses `top` 3 with a height of 2, which is below the box and one row further down than necessary. I add the row directly below, at `top` 2, where a bound that is off by one would matter, and two images above the box, at -1 and -3. I also add a three-row image in a box one row tall, with `top` -1. The present cut cases lose rows on one side at a time, whereas this one must lose level 1 above and level 3 below, leaving 0x20. A stray write outside the data may not change the compared bytes, so some of these faults would probably show only as a crash or under a sanitizer. The cases at least make the code take those paths.

The overhanging character has a right bearing of -1. Before `gb` the raw gap is -1, and `reader_gap` turns it into 0. That check is right about the reader, but it would also pass if `set_adjustments` treated the bearing as 0 or as -2. I keep it and add two followers whose left bearing makes up for the overhang: `ga` must give 0 and `gwide` must give 1. With the bearing taken as 0 those gaps would be 1 and 2, and with -2 the gap before `gwide` would be 0.

Another way would be to let `reader_gap` return the raw value without the cut-off at 0. I decide against it, because the helper stands for what the reader does, and the check that boxes never overlap depends on that. Choosing followers with a larger bearing exposes the number and leaves the helper alone.

In the bad-input test, the names in the scratch folder and the bytes of `out.fnt` are compared, but the text in `not_a_font.ttf` is not, and for `folder` the test only asks whether it is still a folder. `names_in` gives the names in the folder it is passed, so a file written inside `folder` would probably go unnoticed. I compare the text file with what was written and require `folder` to be empty. Listing it depends on it still being a folder, so that a lost folder is reported by the existing check and not by an exception from the listing.

I leave `folder` empty on purpose. Putting a file into it would make it harder to delete, and could hide a program that removes an empty folder. All the new expectations follow from what the header of the library promises about trimming, clipping and gaps, and from the promise that a failed run leaves earlier files whole, so the program itself needs no change.

@@ -47,7 +47,12 @@
       {"placed at its row", {1, 2, {255, 136}}, 1, 4, {0x00, 0xF0, 0x80, 0x00}},
       {"cut above the box", {1, 3, {17, 34, 51}}, -1, 2, {0x20, 0x30}},
       {"cut below the box", {1, 3, {17, 34, 51}}, 1, 2, {0x00, 0x10}},
-      {"wholly outside", {2, 1, {255, 255}}, 3, 2, {0x00, 0x00}},
+      {"cut above and below the box", {1, 3, {17, 34, 51}}, -1, 1, {0x20}},
+      // Wholly outside, on each side: in the row next to the box and further away.
+      {"just below the box", {2, 1, {255, 255}}, 2, 2, {0x00, 0x00}},
+      {"well below the box", {2, 1, {255, 255}}, 3, 2, {0x00, 0x00}},
+      {"just above the box", {2, 1, {255, 255}}, -1, 2, {0x00, 0x00}},
+      {"well above the box", {2, 1, {255, 255}}, -3, 2, {0x00, 0x00}},
   };
   for (const CoverageCase& c : cases) {
     const FontGlyph glyph = glyph_from_coverage(c.image, c.top, c.font_height);
@@ -73,13 +78,25 @@
   // from 2 to 3 and top falls from 5 to 4. Here top therefore counts upwards, unlike the row
   // number that glyph_from_coverage takes.
   const TrimCase cases[] = {
-      {"faint edges go, inner faint pixels stay",
+      {"faint edges go, the faintest ink stays",
        {4, 3, {0, 8, 0, 0, 0, 255, 9, 0, 0, 0, 0, 0}},
        2,
        5,
        {2, 1, {255, 9}},
        3,
        4},
+      // Only the left and top edges may move the place. The case above cuts as much on the
+      // opposite sides, so it cannot tell them apart.
+      {"blank right and bottom keep the place", {2, 2, {255, 8, 8, 0}}, 2, 5, {1, 1, {255}}, 2, 5},
+      // Column 2 and row 2 have no ink but lie between ink, so they stay with their values, while
+      // the faint row 0 and columns 0 and 4 go.
+      {"blank row and column between ink stay",
+       {5, 4, {0, 8, 3, 8, 0, 0, 9, 8, 255, 0, 5, 0, 8, 0, 8, 0, 255, 3, 9, 0}},
+       0,
+       3,
+       {3, 3, {9, 8, 255, 0, 8, 0, 255, 3, 9}},
+       1,
+       2},
       {"nothing to cut", {1, 1, {255}}, -1, 0, {1, 1, {255}}, -1, 0},
       {"no ink at all", {2, 1, {8, 0}}, 1, 1, {0, 0, {}}, 1, 1},
   };
@@ -122,6 +139,10 @@
     EXPECT_EQ(reader_gap(gb, ga, base), 0 + 1);
     EXPECT_EQ(reader_gap(gwide, gwide, base), 3 + 2);
     EXPECT_EQ(reader_gap(gover, gb, base), 0);  // the reader never overlaps boxes
+    // That 0 would hide a wrong right bearing, so the -1 is also checked before characters whose
+    // left bearing makes up for it.
+    EXPECT_EQ(reader_gap(gover, ga, base), -1 + 1);
+    EXPECT_EQ(reader_gap(gover, gwide, base), -1 + 2);
     EXPECT_EQ(reader_gap(gwide, gover, base), 3 - 1);
     // Around a blank the gaps are the bearings of its neighbours, so it spans its advance.
     EXPECT_EQ(reader_gap(ga, gblank, base), 1);
@@ -197,7 +218,8 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder scratch;
-    write_file("not_a_font.ttf", "This is a text file, not a TrueType font.\n");
+    const std::string not_a_font = "This is a text file, not a TrueType font.\n";
+    write_file("not_a_font.ttf", not_a_font);
     write_file("out.fnt", "an older file");
     fs::create_directory("folder");
     // Taken after the setup and before the run, so that a new or a missing name shows up as a
@@ -209,8 +231,13 @@
     EXPECT_NE(run.error_output.find(c.named), std::string::npos) << run.error_output;
     EXPECT_EQ(names_in(scratch.path()), before);  // no output, no temporary left behind
     EXPECT_EQ(read_file("out.fnt"), "an older file");
-    // The cases that name the folder as font or output must leave it a folder.
+    EXPECT_EQ(read_file("not_a_font.ttf"), not_a_font);
+    // The cases that name the folder as font or output must leave it a folder, and an empty one,
+    // so that a file written into it shows as well.
     EXPECT_TRUE(fs::is_directory("folder"));
+    if (fs::is_directory("folder")) {
+      EXPECT_EQ(names_in("folder"), std::vector<std::string>{});
+    }
   }
 }
 
